The clone tests for a full disk, a missing template, a missing folder and a missing referenced part repeat the same two checks: one failure is counted and the mould folder stays empty. Two of these cases also sit in a table whose expected values are computed from a flag, which hides what is expected. State the shared outcome once and each case's own expectations plainly, without losing any check.

Four failing clones end in the same claim: failure_count is 1 and files_in("mould") is empty. OnAFullDiskNothingIsWritten spells this out for sprue.prt, the loop in AMissingTemplateOrFolderFailsTheClone does so for its two cases, and the lines after that loop do so again for broken.prt. The loop also needs a local struct with an add_fails flag. From that flag it derives two expectations, one by comparing a boolean with a boolean and one through a conditional that picks 1 or 0. That is a lot of machinery for two cases, and a reader has to evaluate it to learn what each case expects.

I move the shared claim into a fixture member, expect_failed_clone, placed after files_in. It runs clone, checks the count and the empty folder, and returns the Outcome so that a test can go on to check what is particular to it. With that in place, the table has nothing left to share, so I write its two cases out. Adding broken.prt to the table is the other obvious route, but then I would have to say what the add call returns for a template whose reference is missing. The present test makes no claim about that, and I do not want to guess it in a refactoring.

For catalogue/none.prt, the present lines compare add_result != 0 with true and load_failures with 1. The new lines expect add_result to differ from 0 and load_failures to equal 1, which is the same condition. For catalogue/pin.prt into nowhere, both forms require add_result to be 0 and load_failures to be 0. The difference shows when a check fails: if the add returned 5 for pin.prt, the present comparison would report true against false, whereas the new one reports 5 against 0.

The helper must use EXPECT and not ASSERT, because a fatal gtest assertion cannot stand in a function that returns a value. This matches the present checks, which are all non-fatal here. A failure inside the helper is reported at the helper's line, so its message names both the template and the folder. The folder is worth including because the second case differs from an ordinary pin.prt clone only by its folder. The text about a missing referenced part becomes a comment beside the broken.prt case.

The helper always looks into mould, even when the clone is aimed at nowhere, because that is what the loop checks today. It therefore suits only clones that start with an empty mould folder, and its comment says that the folder stays empty. The tests need no new cases. They should still pin down one failure for each of the four clones, an empty mould folder after each, and the different add results for the missing template and the missing folder.

@@ -82,6 +82,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // A clone that must fail: it counts as one failure, and the mould folder stays empty. What else
+  // the calls answered is left to the test.
+  Outcome expect_failed_clone(const std::string& template_file,
+                              const std::string& folder = "mould") {
+    const Outcome outcome = clone(template_file, folder);
+    EXPECT_EQ(outcome.failure_count, 1) << template_file << " into " << folder;
+    EXPECT_TRUE(files_in("mould").empty()) << template_file << " into " << folder;
+    return outcome;
+  }
 };
 
 TEST_F(Clone, APartIsCopiedUnderTheRuledName) {
@@ -147,32 +157,23 @@
   // Too little room for the three copies. That counts as one failure, not one per part, and leaves
   // no partial copy.
   set_free_disk_space(10);
-  EXPECT_EQ(clone("catalogue/sprue.prt").failure_count, 1);
-  EXPECT_TRUE(files_in("mould").empty());
+  expect_failed_clone("catalogue/sprue.prt");
 }
 
 TEST_F(Clone, AMissingTemplateOrFolderFailsTheClone) {
-  struct Case {
-    const char* template_file;
-    const char* folder;
-    bool add_fails;
-  };
   // A missing template already fails the add, whereas a missing folder goes unnoticed until the
   // perform call. Either way one failure is counted.
-  const Case cases[] = {
-      {"catalogue/none.prt", "mould", true},
-      {"catalogue/pin.prt", "nowhere", false},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = clone(c.template_file, c.folder);
-    EXPECT_EQ(outcome.add_result != 0, c.add_fails) << c.template_file;
-    EXPECT_EQ(outcome.load_failures, c.add_fails ? 1 : 0) << c.template_file;
-    EXPECT_EQ(outcome.failure_count, 1) << c.template_file;
-    EXPECT_TRUE(files_in("mould").empty());
-  }
+  const Outcome no_template = expect_failed_clone("catalogue/none.prt");
+  EXPECT_NE(no_template.add_result, 0);
+  EXPECT_EQ(no_template.load_failures, 1);
+
+  const Outcome no_folder = expect_failed_clone("catalogue/pin.prt", "nowhere");
+  EXPECT_EQ(no_folder.add_result, 0);
+  EXPECT_EQ(no_folder.load_failures, 0);
+
+  // The template is there, but a part it references is missing.
   write("catalogue/broken.prt", R"({"components": [{"part": "gone.prt"}]})");
-  EXPECT_EQ(clone("catalogue/broken.prt").failure_count, 1) << "a referenced part is missing";
-  EXPECT_TRUE(files_in("mould").empty());
+  expect_failed_clone("catalogue/broken.prt");
 }
 
 TEST_F(Clone, OneOperationAtATime) {
